Once a question's standard win or fail state has begun, its outcome should stand. Today only touches are shut off at that point. A countdown or other running code that calls `decide`, `fail`, `win` or their NoCoord forms during the closing wait still moves the state machine on. A pass can turn into a fail, or a fail can stamp twice and lose its touch point in the report. Requests made through the question after a standard end state has begun, or after the standard run has its event, should have no effect. A new run must accept decisions again.

The standard end states carry the result of a question, and both of them can wait before they deliver it. The fail state shows its stamp, calls `util::waitSeconds(options.wait)`, and only then reports and sets `EVENT_FAIL`. The win state does the same with `pause` and `closing` ahead of `EVENT_PASS`. During that time the outcome is settled for the player, but nothing has been recorded yet.

The only protection during the wait is `touchMgr.setEnabled(false)`. Its comment says that it keeps a second answer from arriving, and for touches it does. It does nothing about decisions that come from elsewhere. `startThread` registers its stop through `stopAtEnd`, and the run calls those stops only after `nav.waitEvent()` has returned. A countdown started that way is therefore still running while the end state waits, and it can still call `failNoCoord`.

Such a call goes through `decide`, which hands every request straight to `fsm->goTo`. The state machine's contract is that a request from another thread lets the current script run one more step and then starts the new state. The old script never resumes. An end state that is interrupted in its wait therefore never reaches its report or its event, and the newcomer's result replaces it.

Take a wrong touch at (300, 200) with the default wait of 1 second, and a countdown that runs out half a second later. Today the fail state starts a second time with a `Decision` that has no point. A second stamp is added, another full second passes, and the report goes out without coordinates about 1.5 seconds after the touch. With the change the countdown's request is dropped. There is one stamp, and the report carries 300 and 200 after the one second.

The other example is worse. A right touch enters the win state with the default pause of 0.1, and the time-out arrives 0.05 seconds into it. Today the machine leaves the win state, the fail state runs, and the scene ends with `EVENT_FAIL` although the player has answered correctly. With the change the win state finishes its pause, reports the pass and sets `EVENT_PASS`.

The natural place for the rule is `decide`, because `fail`, `win`, both NoCoord forms and the answers from `rightAnswer` all pass through it. It needs to know that a standard end state has begun. I considered comparing `fsm->getState()` with `winState` and `failState`, but a script may assign states of its own to those members. Such a state may not be final, for example if it lets the player try again, and the comparison would then lock the question by mistake. The mark has to come from the standard scripts themselves.

The mark also needs somewhere to live. `NavState` already offers named integer fields for numbers that belong to a screen, and an absent field reads as no value, so a scene field fits without changing the interface of `Question`. Two small helpers, `setDecided` and `isDecided`, keep the field's name and its 0 and 1 values in one place. A variable local to the source file would be shared by every question, which is wrong as soon as two of them exist.

Both end states have to set the mark at the same point, before anything that can wait. They already repeat the same sequence: lock the weak pointer, read the decision, fill in the label, turn touches off, wait, call back, report, set the event. Rather than write the new step into two copies, I want one `endScript` that owns the sequence, with an `EndSteps` value holding what differs. The order then cannot drift apart between pass and fail.

One difference must survive the merge. The fail state calls `util::waitSeconds` whatever `options.wait` is, even for 0, while the win state skips the call when `pause` is not above 0. That call may yield a frame even for 0, so the two are not interchangeable. I make the wait an optional: the fail state always fills it, and the win state fills it only for a positive pause. `before` and the stamp become the fail state's opening, and `then` becomes its closing, so their order relative to the wait and the report is the same as now.

Once the mark is set, I refuse every state and not just the members `winState` and `failState`. A script can call `makeFailState` twice and keep the first result, and that state would slip past a comparison with the members. Any other state would also cut the ending off before its report. The consequence is that a `then` or `closing` callback can no longer leave the end state through `decide`. I expect that no question does this, since it would lose the report, but the scripts should be checked for it. A direct `fsm->goTo` still behaves as before.

The end of the run needs the same treatment. After the event, `self->fsm->stop()` runs first, then the registered stops and `options.stop`. A request to a stopped state machine starts its thread again, so a stop that happens to call `decide` would revive the machine after it has been shut down. This matters most when the flow aborts the question, because no end state has set the mark in that case. Setting the mark as soon as `waitEvent` returns covers both cases.

The mark must also be cleared. The field belongs to the scene, so a value left by one run would make a second run on the same scene refuse its answers and wait forever. The run therefore clears it before publishing the hooks. `make` clears it too, for a question that sets its own `run` on a scene that has been used before. States written with `addState` never set the mark while they play, so steps between states work as they do today.

Two limits stay as they are. Until the end state's script begins, several requests in the same frame still resolve to the last one, which is the documented rule of the state machine. Also, `fsm->goTo` yields the calling coroutine once, while a refused `decide` returns at once. A thread that loops on `decide` with no wait of its own would then spin. Threads probably wait for themselves, since they have to count time, but this is worth a look when reviewing them.

Tests should enter the fail state with a point, call `failNoCoord` from a thread during the wait, and expect one stamp and one report with the coordinates. A second test should do the same with a time-out during the win pause and expect `EVENT_PASS`. Others should call `decide` from a registered stop after an abort and check that no state starts, and run the same scene twice to see that the second run accepts an answer. A fail state with a wait of 0 and a win state with a pause of 0 should still end with their events.

@@ -4,6 +4,9 @@
  * an answer becomes a Decision, which the state machine hands to the win or fail state. That state
  * reports it and sets the scene's event, which wakes the run so that it can stop whatever was
  * registered in `mStops`.
+ *
+ * The first standard end state to begin settles the question. From then on, and after the run has
+ * its event, `decide` refuses every request, whether it comes from a touch, a thread or a stop.
  */
 #include "scenes/questions/question.h"
 
@@ -25,6 +28,57 @@
 constexpr const char* kFont = "resources/TOONISH.ttf";
 constexpr const char* kStickers = "resources/stickers.fla";
 constexpr int kCircleSprite = 8;
+
+// The scene field that closes the question to further decisions: 1 once a standard end state has
+// begun or the run has its event, 0 or absent before that. It lives on the scene, so each question
+// has its own.
+constexpr const char* kDecidedField = "QUESTION_DECIDED";
+
+void setDecided(NavState& scene, bool decided) {
+    scene.setField(kDecidedField, decided ? 1 : 0);
+}
+
+bool isDecided(const NavState& scene) {
+    return scene.getField(kDecidedField).value_or(0) != 0;
+}
+
+// What tells one standard end state from the other. `endScript` runs the parts in this order.
+struct EndSteps {
+    // Runs as soon as the touches are off.
+    std::function<void(Question&)> opening = nullptr;
+    // Seconds to wait after the opening. No value skips the wait altogether, while 0 still makes
+    // the call.
+    std::optional<double> wait = std::nullopt;
+    // Runs after the wait but ahead of the report.
+    std::function<void()> closing = nullptr;
+    // Always needed: how the decision is reported, and the event that ends the run.
+    std::function<void(const Decision&)> report = nullptr;
+    std::optional<int> event = std::nullopt;
+};
+
+// The script of both standard end states. It holds the question weakly, because the question owns
+// the state and a strong pointer would keep both alive for good.
+std::function<void(const ScriptArgs&)> endScript(std::weak_ptr<Question> weak, EndSteps steps) {
+    return [weak, steps](const ScriptArgs& args) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Closed before anything here can wait. Threads run on until the event, and a request
+        // from one of them would otherwise replace this state before it has reported.
+        setDecided(*self->scene, true);
+        Decision decision = Question::decisionOf(args);
+        if (decision.label.empty()) decision.label = self->label;
+        // Touches go off as well, so that nothing reacts to a finger during the wait. `setRun`
+        // turns them back on only when `switchTouches` is set.
+        touchMgr.setEnabled(false);
+        if (steps.opening) steps.opening(*self);
+        if (steps.wait) util::waitSeconds(*steps.wait);
+        if (steps.closing) steps.closing();
+        steps.report(decision);
+        // Set last, because the event lets the run go on and stop the state machine this script
+        // belongs to.
+        self->scene->setEvent(steps.event);
+    };
+}
 
 } // namespace
 
@@ -38,6 +92,8 @@
     q->layer = newLayer(q->context);
     q->scene->pushLayer(q->layer);
     setQuestionEvents(*q->scene);
+    // A scene that has shown a question before may still carry that question's mark.
+    setDecided(*q->scene, false);
     q->fsm = newFsm(q->context);
     return q;
 }
@@ -131,8 +187,13 @@
     return {};
 }
 
+// Refuses any state once the question is closed, not only the win and fail states: whatever came
+// next would cut off the end state before its report and its event. A refused request returns at
+// once, without the yield that `goTo` makes inside a coroutine. Until an end state has begun, the
+// last of several requests counts, as the state machine has it.
 void Question::decide(const std::shared_ptr<State>& state, std::optional<double> x,
                       std::optional<double> y, const std::string& stepLabel) {
+    if (isDecided(*scene)) return;
     fsm->goTo(state, Decision{stepLabel.empty() ? label : stepLabel, x, y});
 }
 
@@ -168,46 +229,32 @@
     return stamp;
 }
 
-// The script holds the question weakly, because the question owns the state and a strong pointer
-// would keep both alive for good. `before` runs ahead of the stamp, and `then` after the wait but
-// ahead of the report.
+// `before` runs ahead of the stamp, and `then` after the wait but ahead of the report. Neither can
+// leave the state through `decide`, which is closed by the time they run.
 std::shared_ptr<State> Question::makeFailState(FailOptions options) {
-    std::weak_ptr<Question> weak = weak_from_this();
-    failState = addState([weak, options](const ScriptArgs& args) {
-        auto self = weak.lock();
-        if (!self) return;
-        Decision decision = decisionOf(args);
-        if (decision.label.empty()) decision.label = self->label;
-        // Touches go off first so that no second answer arrives during the wait. `setRun` turns
-        // them back on only when `switchTouches` is set.
-        touchMgr.setEnabled(false);
+    EndSteps steps;
+    steps.opening = [options](Question& question) {
         if (options.before) options.before();
-        self->addFailStamp(options);
-        util::waitSeconds(options.wait);
-        if (options.then) options.then();
-        reportFail(decision);
-        // Set last, because the event lets the run go on and stop the state machine this script
-        // belongs to.
-        self->scene->setEvent(EVENT_FAIL);
-    });
+        question.addFailStamp(options);
+    };
+    // Always given, so the wait is called even for 0 seconds.
+    steps.wait = options.wait;
+    steps.closing = options.then;
+    steps.report = reportFail;
+    steps.event = EVENT_FAIL;
+    failState = addState(endScript(weak_from_this(), std::move(steps)));
     return failState;
 }
 
 // Follows the fail state's order without a stamp: touches off, optional pause, `closing`, report,
 // event. A pause of 0 skips the wait altogether.
 std::shared_ptr<State> Question::makeWinState(double pause, std::function<void()> closing) {
-    std::weak_ptr<Question> weak = weak_from_this();
-    winState = addState([weak, pause, closing](const ScriptArgs& args) {
-        auto self = weak.lock();
-        if (!self) return;
-        Decision decision = decisionOf(args);
-        if (decision.label.empty()) decision.label = self->label;
-        touchMgr.setEnabled(false);
-        if (pause > 0) util::waitSeconds(pause);
-        if (closing) closing();
-        reportPass(decision);
-        self->scene->setEvent(EVENT_PASS);
-    });
+    EndSteps steps;
+    if (pause > 0) steps.wait = pause;
+    steps.closing = std::move(closing);
+    steps.report = reportPass;
+    steps.event = EVENT_PASS;
+    winState = addState(endScript(weak_from_this(), std::move(steps)));
     return winState;
 }
 
@@ -218,6 +265,8 @@
     // run.
     auto self = shared_from_this();
     scene->run = [self, options](NavState& nav, const ScriptArgs&) -> std::any {
+        // Every run starts open, also a second one on the same scene.
+        setDecided(*self->scene, false);
         if (options.publishHooks) options.publishHooks();
         if (options.switchTouches) touchMgr.setEnabled(true);
         if (options.singleFinger) touchMgr.setMultiEnabled(false);
@@ -227,6 +276,9 @@
         // result is returned as an optional<int> inside the any, so the reader must cast to that
         // type.
         std::optional<int> event = nav.waitEvent();
+        // An abort or a question's own end state has not closed the question yet. A decision made
+        // from one of the stops below would start the stopped state machine again.
+        setDecided(*self->scene, true);
         // The state machine stops before the registered stops run, in the order they were added,
         // and before the caller's own `stop`.
         self->fsm->stop();
@@ -239,6 +291,8 @@
     };
 }
 
+// The body runs on while an end state waits, because its stop comes only after the event. A
+// countdown may therefore still run out in that time, and `decide` then refuses its request.
 std::shared_ptr<Thread> Question::startThread(std::function<void()> body) {
     auto thread = newThread(context);
     thread->run(std::move(body));
@@ -327,7 +381,7 @@
 
 // The win and fail states are looked up at the touch, not here, so they may be made after the
 // circles but must exist before the first answer. An empty step label falls back to the question's
-// in `decide`.
+// in `decide`, which also drops an answer that comes after a standard end state has begun.
 Question::Answer Question::rightAnswer(std::size_t rightIndex, std::string stepLabel) {
     std::weak_ptr<Question> weak = weak_from_this();
     return [weak, rightIndex, stepLabel](std::size_t index, double x, double y) {
